Several layout tests repeat the same steps by hand. Two cases gather the lines of a wrapped text with the same loop and check their order separately. Two other checks filter text areas by a bare 100 that must match the ids the row builder gives. The scrollbar case builds its ten rows twice, and the list-scroll test repeats the same build-and-place sequence. Changing one of these rules means finding every copy. Please have each of these steps stated once, with everything checked today still checked and the program itself untouched.

The weakness here is repetition, not a wrong result. The layout tests state a few facts in several places: which ids the plain rows have, how the lines of a wrapped text are found, how the ten-row box gets its height limit, and when a scroll slot is named. Each copy is right today, but nothing ties the copies together.

The row ids are the clearest case. `rows` gives row i the id 100 + i, and its comment says that this lets a check tell rows from other items. The checks that rely on it write the number again: the 2,000-row case counts areas with `a->id >= 100`, and the list-scroll test uses the same comparison to find the top row. If the base in `rows` moved to 3000, the count would still work, but only by luck. If it moved to 50, the first fifty rows would drop out of both checks.

I therefore give the base a name, `ROWID`, and let one function, `rowareas`, return the text areas of the rows. The 2,000-row case then takes the size of that result, and the list-scroll test loops over it. Both follow the builder if the base ever changes.

The two wrapping cases need nearly the same search, but for one exact id, 7. So the search itself takes a first and a last id, and two small functions sit on top of it: `linesof(7)` asks for the range 7 to 7, and `rowareas` asks for the range that starts at `ROWID`. For two areas with ids 7 and 100, the old loops put the first into `lines` and counted the second as a row. The new functions sort them the same way.

The range for rows needs an upper end, which the old `>= 100` did not have. I use `ROWID + MAXITEMS - 1`. The item table holds `MAXITEMS`, which is 50000, so no row that `rows` manages to add can have an id above 50099. The 2,000-row list uses ids 100 to 2099, well inside that range, so its count stays the same. A maximum integer would also work, but this bound says why it is large enough.

Both wrapping cases also check that each line lies below the one before it. One does it inside a larger loop behind `if (i > 0)`, the other in a loop of its own that starts at 1. The comparison of the `y` values is the same, so it moves into `expectstacked`. The loop in the coloured-text case then holds just the width limit and the colour of the last line, which are the parts that belong to that case.

I leave `ASSERT_GE(lines.size(), 3u)` in each case and do not move it into a shared function. A fatal assertion returns only from the function it stands in. Inside a helper it would let the case go on and read `lines[0]` or `lines.back()` from an empty vector. A fatal assertion also cannot be used in a function that returns a vector. `expectstacked` can hold its check safely because that check is not fatal, and its loop does nothing for fewer than two lines.

The scrollbar case compares a limit equal to the content with one that is a unit lower. Today the build and the check each add ten rows and work out `ItemsHeight(0, box.items)`. I put both steps into `tightrows`, which takes the number of units missing. With 0 the limit is the whole height, 242, and with 1 it is 241, exactly as before. The check still calls `NewBox` itself, because it must copy the first box's width before that box is emptied, and this order should stay easy to see.

The list-scroll test has the most repetition. It starts a box, adds some rows, names a slot and places the box three times over, with 200, 30 and 2 rows. The existing comment says that the slot has to be named between the build and `PlaceBox`, and that rule now has one home, in a lambda called `placelist`. I keep it local to the test because the other places touched here do not use scroll slots.

The first list in that test names no slot, since it is the one whose position gets saved. `placelist` accepts -1 for this and then skips `UseListScroll`. That follows the toolkit's own convention, where a pending slot of -1 means none. The three later calls pass slot 1 and give the same sequence of toolkit calls as today: `NewBox`, `rows`, `UseListScroll`, `PlaceBox`.

The last part of the test does not fit `placelist`, and I do not force it. There `ResetListScroll(2)` comes after `UseListScroll(2)` and before `PlaceBox`, so the test covers a slot that is reset while it is already pending. Calling the reset first and then `placelist(200, 2)` would be shorter, but it would test a different order. I write that sequence out in full.

The values in the scroll test stay as they are. The saved position is 1000, and the rebuilt list of 200 rows must come back to it. Thirty rows are 726 high, so 1000 lies past their end, and the test still expects a scroll no greater than `VisibleHeight()` with "Row 29" showing. Two rows need no scrolling, so `pendingslot` must still be 1 afterwards.

A few details of a failing run do change. The order check now reports "line" and the index in both wrapping cases, where one said "one below the other" and the other gave only the index. It also reports the line number inside the shared function. The loop that runs the cases probably names the current case in its trace, so a failure can still be matched to its case. In the coloured-text case the order is now checked before the widths, which changes only the order of the messages.

No new test is needed, since the existing expectations are what pins this down. What I have to confirm is that the full set of layout tests still passes. It is also worth moving `ROWID` briefly to another value, such as 300, to see that the row count and the scroll test follow it. The new functions need no further header, because they rest on `areasof`, the vector type and the toolkit calls that these tests already use.

@@ -17,17 +17,52 @@
     "The winter came early that year and the rivers froze from the mountains to the sea, so that the armies "
     "of the north crossed where no bridge had ever stood";
 
-// Adds n rows with ids from 100 up, so that a check can tell them from other items by id. The
-// result is the last item's index, or -1 for no rows; the format has to take one int.
+// The id of the first row that rows() adds. The rows after it count up from here, so that a check
+// can tell them from other items by id.
+constexpr int ROWID = 100;
+
+// Adds n rows with ids from ROWID up. The result is the last item's index, or -1 for no rows; the
+// format has to take one int.
 int rows(int n, const char *fmt = "Row %d")
 {
     int last = -1;
-    for (int i = 0; i < n; i++) last = AddBoxText(100 + i, fmt, i);
+    for (int i = 0; i < n; i++) last = AddBoxText(ROWID + i, fmt, i);
     return last;
+}
+
+// Adds ten rows to an empty box, 242 high in all, and sets the greatest visible height to that
+// less the missing units.
+void tightrows(float missing)
+{
+    rows(10);
+    // box.items is the index of the last item, so this is the height of the whole content.
+    SetBoxMaxHeight(ItemsHeight(0, box.items) - missing);
 }
 
 // The box's top edge.
 float boxtop() { return box.y + box.h; }
+
+// The live text areas with ids from first to last, in index order.
+std::vector<const guiarea *> textsbyid(int first, int last)
+{
+    std::vector<const guiarea *> v;
+    for (const guiarea *a : areasof(IT_TEXT))
+        if (a->id >= first && a->id <= last) v.push_back(a);
+    return v;
+}
+
+// The lines of the text with that id; a wrapped text has several.
+std::vector<const guiarea *> linesof(int id) { return textsbyid(id, id); }
+
+// The areas of what rows() added. The item table bounds how many rows there can be, and so the
+// highest id.
+std::vector<const guiarea *> rowareas() { return textsbyid(ROWID, ROWID + MAXITEMS - 1); }
+
+// Expects each line to lie below the one before it.
+void expectstacked(const std::vector<const guiarea *> &lines)
+{
+    for (size_t i = 1; i < lines.size(); i++) EXPECT_LT(lines[i]->y, lines[i - 1]->y) << "line " << i;
+}
 
 // One box with its checks. For x and y, -1 asks for the usual place and -2 for the mouse's; other
 // values are the box's left and top edges. The check runs after PlaceBox and may build a further
@@ -94,10 +129,9 @@
          },
          -1, -1,
          [] {
-             std::vector<const guiarea *> lines;
-             for (const guiarea *a : areasof(IT_TEXT))
-                 if (a->id == 7) lines.push_back(a);
+             std::vector<const guiarea *> lines = linesof(7);
              ASSERT_GE(lines.size(), 3u);
+             expectstacked(lines);
              for (size_t i = 0; i < lines.size(); i++) {
                  // Half a unit is allowed over the limit of 300 for rounding in the text widths.
                  EXPECT_LE(lines[i]->w, 300.5f) << i;
@@ -105,9 +139,6 @@
                  // Compares two truths: a line is red exactly when it is the last. A colour on an
                  // earlier line fails as surely as a last line without it.
                  EXPECT_EQ(lines[i]->r == 1 && lines[i]->g == 0, last) << "line " << i;
-                 if (i > 0) {
-                     EXPECT_LT(lines[i]->y, lines[i - 1]->y) << "one below the other";
-                 }
              }
              EXPECT_FLOAT_EQ(lines[0]->g, box.textcol[1]);
          }},
@@ -121,11 +152,9 @@
          },
          -1, -1,
          [] {
-             std::vector<const guiarea *> lines;
-             for (const guiarea *a : areasof(IT_TEXT))
-                 if (a->id == 7) lines.push_back(a);
+             std::vector<const guiarea *> lines = linesof(7);
              ASSERT_GE(lines.size(), 3u);
-             for (size_t i = 1; i < lines.size(); i++) EXPECT_LT(lines[i]->y, lines[i - 1]->y) << i;
+             expectstacked(lines);
              const guiarea *swatch = areasof(IT_COLOURBOX).at(0);
              // The swatch was added while the flag was off, so it joins the row the wrapped text
              // left open, which is the row of its last line and not of its first.
@@ -164,12 +193,8 @@
              EXPECT_FLOAT_EQ(areatext("After")->h, 22);
          }},
         {"content of exactly the visible height has no scrollbar; one unit more has one, 20 wider",
-         [] {
-             rows(10);
-             // box.items is the index of the last item, so this is the height of the whole
-             // content: ten rows, 242. The check builds the same rows again with 241.
-             SetBoxMaxHeight(ItemsHeight(0, box.items));
-         },
+         // The limit is the content's 242 here; the check builds the same rows again with 241.
+         [] { tightrows(0); },
          -1, -1,
          [] {
              EXPECT_LT(box.sbar, 0);
@@ -177,8 +202,7 @@
              // The width is copied before NewBox starts the second box.
              float w = box.w;
              NewBox();
-             rows(10);
-             SetBoxMaxHeight(ItemsHeight(0, box.items) - 1);
+             tightrows(1);
              PlaceBox(-1, -1);
              ASSERT_GE(box.sbar, 0);
              EXPECT_EQ(areasof(GA_SCROLLBAR).size(), 1u);
@@ -427,8 +451,7 @@
          [] { rows(2000); },
          -1, -1,
          [] {
-             int made = 0, fits = 0;
-             for (const guiarea *a : areasof(IT_TEXT)) made += a->id >= 100;
+             int made = int(rowareas().size()), fits = 0;
              while (24.2f * fits + 22 < 450) fits++;
              // Row n ends 24.2 n + 22 below the top. Row 17 ends at 433.4 and fits, row 18 would
              // end at 457.6, so 18 of the 2,000 rows get an area.
@@ -481,51 +504,48 @@
 
 TEST_F(Layout, ListScrollSlotsKeepARebuiltListInPlace)
 {
-    auto build = [] {
+    // Builds a list of n rows and places it, its position taken from the slot; -1 names no slot.
+    auto placelist = [](int n, int slot) {
         NewBox();
-        rows(200);
+        rows(n);
+        // Naming the slot between the build and PlaceBox is what counts: the layout takes the
+        // position from it.
+        if (slot >= 0) UseListScroll(slot);
+        PlaceBox(-1, -1);
     };
-    build();
-    PlaceBox(-1, -1);
+    placelist(200, -1);
     box.scroll = 1000;
     RelayoutBox();
     SaveListScroll(1);
     const guiarea *first = nullptr;
-    for (const guiarea *a : areasof(IT_TEXT))
-        if (a->id >= 100 && (!first || a->y > first->y)) first = a;
+    for (const guiarea *a : rowareas())
+        if (!first || a->y > first->y) first = a;
     ASSERT_TRUE(first);
     // The text is copied, as the area it belongs to does not outlast the rebuild.
     std::string top = first->text;
 
-    build();
-    // Naming the slot between the build and PlaceBox is what counts: the layout takes the position
-    // from it.
-    UseListScroll(1);
-    PlaceBox(-1, -1);
+    placelist(200, 1);
     EXPECT_EQ(box.scroll, 1000);
     EXPECT_TRUE(areatext(top.c_str())) << "the same rows show";
     EXPECT_FALSE(areatext("Row 0"));
 
     // A slot saved further down than a rebuilt, shorter list reaches
     // shows that list's last rows, not an empty box.
-    NewBox();
     // Thirty rows are 726 high, so the saved position of 1000 lies beyond their end and has to be
     // brought back to where the last rows show.
-    rows(30);
-    UseListScroll(1);
-    PlaceBox(-1, -1);
+    placelist(30, 1);
     EXPECT_LE(box.scroll, int(VisibleHeight()));
     EXPECT_TRUE(areatext("Row 29"));
 
     // A slot waits for the first layout whose content scrolls.
-    NewBox();
     // Two rows need no scrolling, so the slot cannot be used yet and has to stay pending; dropping
     // it would lose the place of a list that is filled later.
-    rows(2);
-    UseListScroll(1);
-    PlaceBox(-1, -1);
+    placelist(2, 1);
     EXPECT_EQ(box.pendingslot, 1);
-    build();
+
+    // Written out, since the slot is reset after it was named and before the layout.
+    NewBox();
+    rows(200);
     UseListScroll(2);
     ResetListScroll(2);
     PlaceBox(-1, -1);
